When the check for a missing value formatter fails because nothing is thrown, the report does not say so, and the checks that the renderer and the range stay untouched are skipped. The check also covers only horizontal ticks generated directly. Nothing pins what a caller of GetAxisTicks gets without a formatter. Make the failure say what happened and let the untouched checks still run. Cover both orientations, through GenerateContinuousTicks and GetAxisTicks, and confirm that an axis with its own ticks needs no formatter. This message tells users what they forgot, so it should be well guarded.

The present test calls GenerateContinuousTicks with an empty ValueFormatter inside a try block, follows the call with a bare FAIL(), and compares e.what() in the catch clause. This works while the function throws. Its weakness shows when the function stops throwing, which is the very regression it exists to catch. FAIL() carries no text, so the report is a generic failure at that line, and the explanation sits only in a source comment.

FAIL() also returns from the test body. The two checks after the try block, that r.calls and watched.used are empty, are therefore skipped in that case. Those are the lines that would show whether the function went ahead and used the renderer and the range, so the most useful evidence disappears exactly when it is needed.

Coverage is narrow too. The call passes false for isVertical and goes straight to GenerateContinuousTicks. An axis gets its ticks through GetAxisTicks, whose contract has three sources: the axis's own ticks with no formatter call, then the range's ticks, then generated ones. With an empty formatter, the first source should still succeed, and the last should give the same std::logic_error. Both outcomes are worth pinning, because a guard placed too early in GetAxisTicks would reject axes whose labels are already written.

I want a small helper that runs a callable and returns the text of the std::logic_error it throws. If the callable returns normally, the helper gives a sentence saying that no such error was thrown. An ordinary EXPECT_EQ at the call site then reports either a wrong message or a missing exception, with the caller's line number and both strings. The expected message goes into one constant, since two tests now need it and a second copy of a long literal could drift.

EXPECT_THROW is the obvious alternative, but the comment in the present test already gives the reason against it: it does not let the message be checked as well. Adding text to FAIL() would improve the report but would still leave the test body early, and the try block would have to be repeated for GetAxisTicks. Calling ADD_FAILURE() inside the helper would point at the helper's line and produce a second failure beside the comparison, so returning the sentence is cleaner. An exception of another type is not caught by the helper, just as the present catch clause does not catch it, and the test framework reports it.

Take the range {0, 1, 100} with an empty formatter. Today, if the function throws correctly, the message is compared once, for the horizontal case. With the new lines it is compared for vertical false and true, and the flag is streamed into the failure. If the function returned two ticks instead, today's test would stop at FAIL() without a word. The new one compares "no std::logic_error was thrown" with the "vf is nil" text, shows both, and goes on to the emptiness checks.

For GetAxisTicks I use the same range through std::ref, so that any access to it is recorded. One own tick labelled "1.0" must come back as a single tick with that label although the formatter is empty. With an empty Ticks the same call must throw the formatter message. WatchedRange has no GetTicks, so the second call reaches the generated source. After both orientations, the renderer's log and the range's list of used operations must still be empty. The header promises that the error comes before r or ra is touched, and that own ticks are returned without a formatter call.

I leave out ranges that offer their own ticks. They receive the formatter as an argument, so what an empty one does there depends on the range's GetTicks and not on this library's message. The library itself needs no change, because these expectations follow from the documented contract. The existing comparison of the message and the two emptiness checks keep their strength.

@@ -27,6 +27,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a caller is told when ticks have to be generated without a formatter.
+constexpr char kNoFormatter[] =
+    "vf is nil; did you remember to set a default value formatter?";
 
 // A range that records which of its operations are used.
 struct WatchedRange {
@@ -48,6 +52,18 @@
 
 Box Wide(std::int64_t width) { return Box{0, 0, width, 11}; }
 
+// The message of the std::logic_error that action throws, or a sentence saying that there was
+// none, so that comparing the result reports both a wrong message and a missing exception.
+template <class Action>
+std::string LogicErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "no std::logic_error was thrown";
+}
+
 TEST(GenerateContinuousTicks, SpacesTicksByTheMinimumsLabel) {
   // A label 37 wide gives a tick size of 57: floor((1024 - 114) / 57) = 15 steps, 16 ticks.
   RecordingRenderer r;
@@ -170,13 +186,13 @@
 TEST(GenerateContinuousTicks, ThrowsWithoutAFormatterBeforeTouchingAnything) {
   RecordingRenderer r;
   WatchedRange watched{.inner = {0, 1, 100}};
-  try {
-    GenerateContinuousTicks(r, std::ref(watched), false, Style{}, ValueFormatter());
-    // Reached only if nothing was thrown. EXPECT_THROW would not let the message be checked as
-    // well.
-    FAIL();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "vf is nil; did you remember to set a default value formatter?");
+  for (bool vertical : {false, true}) {
+    // EXPECT_THROW would not let the message be checked as well.
+    EXPECT_EQ(LogicErrorMessage([&] {
+                GenerateContinuousTicks(r, std::ref(watched), vertical, Style{}, ValueFormatter());
+              }),
+              kNoFormatter)
+        << "vertical: " << vertical;
   }
   EXPECT_TRUE(r.calls.empty());
   EXPECT_TRUE(watched.used.empty());
@@ -230,6 +246,28 @@
             r.calls.end());
 }
 
+TEST(GetAxisTicks, GeneratedTicksNeedAFormatterAndTheAxisOwnTicksDoNot) {
+  RecordingRenderer r;
+  WatchedRange watched{.inner = {0, 1, 100}};
+  Ticks own = {{1.0, "1.0"}}, none;
+  for (bool vertical : {false, true}) {
+    // The axis's own ticks already carry their labels.
+    Ticks got = GetAxisTicks(own, r, std::ref(watched), vertical, Style{}, Style{},
+                             ValueFormatter());
+    ASSERT_EQ(got.size(), 1u) << "vertical: " << vertical;
+    EXPECT_EQ(got[0].Label, "1.0") << "vertical: " << vertical;
+
+    EXPECT_EQ(LogicErrorMessage([&] {
+                GetAxisTicks(none, r, std::ref(watched), vertical, Style{}, Style{},
+                             ValueFormatter());
+              }),
+              kNoFormatter)
+        << "vertical: " << vertical;
+  }
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_TRUE(watched.used.empty());
+}
+
 TEST(Ticks, SortAscendingWithNaNLast) {
   Ticks ticks;
   for (int i = 0; i < 200; ++i) {
